When a page upload, the opening of a shared clip or a clip publish is cancelled with its job, the user reads a lower layer's raw "canceled" error. These commands should give the job's own cancellation text instead, so that a stopped transfer does not look like a failure.

The bodies of `social_upload`, `social_upload_bytes`, `social_open_clip` and `clips_publish` return `rt::Task<void>` and answer `inv` themselves. They hand on whatever the operation returned, and their `Job&` parameter is unnamed, so they cannot tell a cancellation from a real failure. `start_job` makes that distinction only for bodies that return a result. For a void body, the comment on `Job::stopped_by` puts the duty on the body: it should leave such an error unanswered so that the user reads the job's text.

Suppose the job is cancelled and `upload_from_page` returns an error with the chain "upload: canceled" and `canceled` set. Today `answer` rejects the call with "upload: canceled" and writes that as an ERROR line. With the check, the body returns without answering, and `answer_leftover` supplies the cancellation text. For `clips_publish`, an error whose `message()` is "canceled" is rejected with exactly that word today, and it will take the same route to the job's text. If the job is not cancelled and the error says "file too big", both versions reject with "file too big".

Returning `Result<Json>` from these bodies would also reach the check in `start_job`, but then a failed `decode_args`, which has already answered, would need an invented return value. It would also send publish failures through `answer`, while `clips_publish` deliberately rejects with `message()` and logs nothing. I prefer a small helper for the three bodies that use `answer`, and a direct check in `clips_publish` ahead of its own resolve and reject. I limit this to the commands that transfer files, since they probably run long enough to be stopped midway.

`stopped_by` needs both the error's `canceled` flag and a cancelled job, so a "canceled" error in a job that still runs is reported as before, and so is an ordinary failure that coincides with a cancellation. A stopped publish probably gains a log line, because `answer_leftover` logs through the command boundary. Tests should cover a cancelled job with a `canceled` error, the same error without a cancelled job, and an ordinary failure. I still have to check that the operations keep the `canceled` flag when they wrap a lower error.

@@ -35,6 +35,13 @@
   return p;
 }
 
+// Answers the call of a body that may run long. The "canceled" error of a stopped job is left
+// unanswered, so that the user reads the job's own text for it.
+void answer_unless_stopped(Invocation& inv, const Job& job, Result<Json> r) {
+  if (!r && job.stopped_by(r.error())) return;
+  answer(inv, std::move(r));
+}
+
 }  // namespace
 
 // sign_in() yields the reply with whatever token it carries. The token is taken out on the way to
@@ -154,31 +161,33 @@
         }));
   // Must stay on upload_from_page(): upload_file() opens whatever path it is given and does not
   // ask page_may_upload.
-  d.add("social_upload", task([self](Invocation& inv, Job&) -> rt::Task<void> {
+  d.add("social_upload", task([self](Invocation& inv, Job& job) -> rt::Task<void> {
           auto a = decode_args<args::SocialUpload>(inv);
           if (!a) co_return;
-          answer(inv, co_await self->upload_from_page(std::move(a->path)));
+          answer_unless_stopped(inv, job, co_await self->upload_from_page(std::move(a->path)));
         }));
   // For pictures that exist only in the page, such as a paste. The name decides the extension
   // alone; the bytes pass through a temporary file.
-  d.add("social_upload_bytes", task([self](Invocation& inv, Job&) -> rt::Task<void> {
+  d.add("social_upload_bytes", task([self](Invocation& inv, Job& job) -> rt::Task<void> {
           auto a = decode_args<args::SocialUploadBytes>(inv);
           if (!a) co_return;
-          answer(inv, co_await self->upload_bytes(std::move(a->name), std::move(a->data)));
+          answer_unless_stopped(inv, job, co_await self->upload_bytes(std::move(a->name), std::move(a->data)));
         }));
   // The link is checked in open_shared_clip(), and a refusal or a failed download comes back as
   // the command's error.
-  d.add("social_open_clip", task([self](Invocation& inv, Job&) -> rt::Task<void> {
+  d.add("social_open_clip", task([self](Invocation& inv, Job& job) -> rt::Task<void> {
           auto a = decode_args<args::SocialOpenClip>(inv);
           if (!a) co_return;
-          answer(inv, co_await self->open_shared_clip(std::move(a->url)));
-        }));
-  d.add("clips_publish", task([self](Invocation& inv, Job&) -> rt::Task<void> {
+          answer_unless_stopped(inv, job, co_await self->open_shared_clip(std::move(a->url)));
+        }));
+  d.add("clips_publish", task([self](Invocation& inv, Job& job) -> rt::Task<void> {
           auto a = decode_args<args::ClipsPublish>(inv);
           if (!a) co_return;
           // The decoded arguments are moved out as a whole here, so `a` must not be used after
           // this line.
           auto r = co_await self->publish_clip(publish_request(std::move(*a)));
+          // A stopped job answers with its own text.
+          if (!r && job.stopped_by(r.error())) co_return;
           // The page shows the failure itself; the clip tools log none.
           if (r)
             inv.responder.resolve(std::move(*r));
